The cast-to-drawn benchmark reports the latency of the frames it sees drawn and the share of frames drawn, but nothing about how evenly they appear. A viewer that freezes for seconds and then catches up keeps a good median, and its missing frames look the same as frames dropped one at a time. For each run that reports figures, also report the longest time the viewer showed no new picture while frames were being sent, and how often it missed two or more frames in a row. Freezes longer than 12 frames must be measured correctly. Existing figures stay unchanged.

The read-back loop matches the colour on the display against the frames sent so far and stores a latency for the newest match. After `caster.join()`, only latencies of 0 or more go into `millis`, and the median and p99 come from that vector. A frame that was never drawn has no latency, so it can only lower `frames_drawn_%`. That percentage does not say whether the missing frames were scattered or came in one block, although a person watching a lecture notices the difference at once.

The obvious approach is to subtract the times of consecutive matched frames, but the matching cannot support it. Colours repeat every 12 frames, and the loop accepts any k above `last` with `k % PaletteSize == colour`. When the display is frozen on frame k, frame k + 12 matches as soon as it has been sent, although nothing was drawn. A gap computed from matches would therefore never grow much beyond 12 frame periods, which is about 1.2 s at 10 frames per second and 400 ms at 30. The comment above the palette already warns that the figures only hold below that lateness.

I therefore time changes of the shown colour instead. Consecutive frames have different colours, so a newly drawn frame normally changes the result of `ShownColour`, while a frozen display does not, however many frames are sent meanwhile. The loop already has `colour` and `now`, so recording a change needs no extra X request and leaves the read-back pace as it is. A result of -1 means that no palette colour is recognised, and I ignore it, so that one unreadable sample does not count as a new picture.

Take a 100-frame cast at 10 frames per second in which the viewer freezes on frame 40 and next draws frame 70. Today the frozen colour is 4, so frames 52 and 64 are matched as well, with latencies close to zero, and the run can report about 73% of frames drawn with an unremarkable median. With the colour changes, the picture of frame 40 stands from its own change to that of frame 70. The longest standstill is then about 3000 ms, and the run counts one stutter.

The two ends of a cast need care. At the start, the display shows colour 0 from the warm-up frames, so `shown` begins at 0 and the first interval runs from `sentAt[1]`. That interval includes the first frame's latency, which I accept, because leaving it out would hide a viewer that is frozen when the cast begins. At the end, the last picture has no successor. If it appeared before the final send, it counts up to `sentAt.back()`; otherwise a viewer that stops for good would show no standstill. If the colour never changes, the same rule covers the whole cast. `shown` lives outside the iteration loop, so a later iteration starts from the colour left by the previous one.

For the count, the threshold is 2.5 frame periods. One missed frame leaves a picture standing for about two periods and two in a row for about three, so 2.5 separates the cases with some room for jitter. At 10 frames per second that is 250 ms: a single dropped frame, at about 200 ms, is not counted, while two in a row, at about 300 ms, are. At 30 frames per second the limit is about 83 ms. A steady latency above the limit adds one stutter for the first interval, which the code comment should make clear. I divide the count by the iterations, as the drawn percentage already does.

One ambiguity remains: a jump of exactly 12 frames shows the same colour and reads as one longer standstill. It did begin as a real standstill of 12 periods, so the figure errs only by the time the second picture stays up. The latency matching is left alone, because changing it would shift figures that people probably compare between builds. The palette comment does have to say which figures its limit applies to.

The early return for an empty `millis` stays ahead of the new counters, so a run that matches no frame still reports nothing. Whenever `millis` has entries, a cast has finished and the vector of standing times has entries too, so taking its maximum is safe. A check should pin down three cases: an even cast whose longest standstill is near one period once the first latency is small, a viewer paused for longer than 12 frames, and a viewer stopped before the cast ends.

@@ -50,7 +50,9 @@
 const std::string DisplayName = ":" + std::to_string(100 + getpid() % 400);
 
 // Frame k is all colour k % 12 (with a busy stripe, so that its JPEG is of a real size). A frame
-// drawn more than 12 frames late would be taken for a later one: the figures hold below that.
+// drawn more than 12 frames late would be taken for a later one: the latency and the share of frames
+// drawn hold below that. How long a picture stood is timed from the changes of colour alone, so it
+// holds for longer standstills too.
 const QColor Palette[] = {{220, 30, 30},  {30, 200, 60},  {30, 40, 220},   {230, 220, 40},
                           {200, 40, 200}, {40, 200, 210}, {240, 140, 20},  {120, 40, 120},
                           {20, 110, 110}, {130, 130, 20}, {128, 128, 128}, {20, 20, 110}};
@@ -183,6 +185,10 @@
   Display* display = StartXvfb(server);
   pid_t viewer = -1;
   std::vector<double> millis;
+  // How long the viewer went without a new picture, in ms, once for each picture. Only drawn frames
+  // have a latency, so a viewer that freezes and then catches up is told by these times alone.
+  std::vector<double> stood;
+  int shown = 0;  // the colour on the display; the frames sent before the cast are all colour 0
   int seen = 0;
   if (!display) {
     state.SkipWithError("Xvfb did not start");
@@ -221,9 +227,14 @@
       // The newest frame sent whose colour shows, not seen before, is the one drawn now.
       const auto end = Clock::now() + std::chrono::seconds(int(frames / fps) + 3);
       int last = 0;
+      std::vector<Clock::time_point> changes;  // when the display turned to another colour
       while (Clock::now() < end) {
         const int colour = ShownColour(display);
         const auto now = Clock::now();
+        if (colour >= 0 && colour != shown) {
+          shown = colour;
+          changes.push_back(now);
+        }
         const int newest = sent;
         for (int k = newest; k > last; --k) {
           if (k % PaletteSize != colour) continue;
@@ -235,6 +246,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       caster.join();
+      // The first time runs from the first frame's send, so it holds that frame's latency.
+      auto since = sentAt[1];
+      for (const auto& at : changes) {
+        stood.push_back(std::chrono::duration<double, std::milli>(at - since).count());
+        since = at;
+      }
+      // The last picture has no next one: it counts for as long as frames were still being sent.
+      if (sentAt.back() > since)
+        stood.push_back(std::chrono::duration<double, std::milli>(sentAt.back() - since).count());
       for (int k = 1; k <= frames; ++k)
         if (latency[std::size_t(k)] >= 0) {
           millis.push_back(latency[std::size_t(k)]);
@@ -251,6 +271,12 @@
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters["longest_still_ms"] = *std::max_element(stood.begin(), stood.end());
+  // One missed frame leaves a picture standing for about two frame periods, two in a row for about
+  // three: a stutter is two or more. A latency above the limit makes the cast's start one as well.
+  const double limit = 2.5 * 1000 / fps;
+  const auto stutters = std::count_if(stood.begin(), stood.end(), [&](double ms) { return ms > limit; });
+  state.counters["stutters"] = double(stutters) / double(state.iterations());
   state.counters["frames_drawn_%"] = 100.0 * seen / (frames * double(state.iterations()));
   state.counters["jpeg_kB"] = double(pictures[1].size()) / 1024;
 }
